When the conformance deck is built, the program does not say how it went for each form version. A clinical picture that a version's layout does not carry is passed over silently. A picture that the library rejects goes into the deck like any other, and no one is told. The message search is silent too, so a step that finds nothing goes unnoticed. Please report on standard error, per version, which pictures were accepted, rejected or not carried and why, which group codes they gave, and how far each search step brought the message count. The deck's contents must stay the same.

The header comment says that what stays unreached is printed, but the picture loop prints nothing. For each picture it builds a form with `plain_form`, calls `p.apply(l)`, and on `std::invalid_argument` it simply continues. If `apply` succeeds, the line goes into the deck labelled "clinical picture: " plus `p.what`, whatever the library thinks of it. So there are two quiet outcomes: a picture that never enters the deck for that version, and a picture that enters it as a rejected line.

Both matter because the pictures are how the deck reaches the group codes. They are meant to be edits that the form rules accept, with at least one for every group code. If a fixture change makes one of them fail a rule on one version, that group may drop out of the deck. The expected answers would then record a rejection, and a later comparison against them would probably pass. The moment of building the deck is the best time to notice this.

I want a small class, `picture_report`, that collects the outcomes for one version and prints them once. Its `answered` method takes an `answer`, the struct that `call` returns, so I do not need a second way of asking the library. An accepted picture raises a count and puts its group code into a `std::set`, which gives sorted codes without repeats. A rejected picture raises another count and stores a detail line with the picture's name and the message converted by `utf8_from_cp949`, because the raw message is CP949 and would be unreadable on a UTF-8 terminal.

Take a version with three pictures, where the first gives "A11", the second is rejected, and the third sets an item the layout lacks. With the present code the deck gains two picture lines and the terminal shows nothing. With the new code the deck gains the same two lines, and standard error shows "1 accepted, 1 rejected, 1 not carried", then "groups: A11", then one detail line for the rejected picture and one for the picture that was not carried. The last line includes the exception's own text, which probably names the missing field.

One edge case is an accepted line to which no group applies. The library then writes three NUL bytes as the code, and cutting the code at its first NUL leaves an empty string. Printed as it stands, that would be an invisible extra space in the list, so `print` shows "(none)" for it. An ordinary code such as "A11" holds no NUL, so `find` returns `npos` and `substr` keeps all three characters.

The message search has a similar gap. After the single edits come `walks` and `pairs`, and nothing tells what either of them contributes. I add `found_in`, which counts the entries of `found_` whose key names a given layout family, and I read it after the single edits, after the walks and after the pairs. The count is per family because the map is keyed by message id and family. For a version that shares its layout with one already searched, the figures therefore include what the earlier version found, and the comment on `found_in` says so.

For example, if the single edits leave 40 messages for a layout, the walks bring it to 43 and the pairs find none, the present code shows nothing at that point. The new code prints the three figures 40, 43 and 43 on one line with the version and the layout. A reader sees at once that the pairs added nothing for that version. As the line appears when a version is finished, it also serves as a sign of progress during the search.

I considered refusing to write the deck when a picture is rejected. That would be wrong, because the helpers behind the pictures promise an acceptable line only where they can manage one, so some rejections on some versions may be legitimate. A rejected picture is also still a useful line for a conformance test. I also considered adding the outcome to the case text of each deck line, but that text ends up in one of the written files, and I do not want those to change for the sake of a diagnostic.

The report goes to standard error and not to standard output, so that anything reading the program's normal output is not disturbed. The build step that runs this program should still be checked in case it treats any text on standard error as a failure. The extra `call` for each picture does not influence later answers, because the library keeps no state between calls. The `d.add` calls keep their arguments and their order, so the pictures take the same places in the deck.

A check of this change should run the old and the new program and compare the three written files byte for byte. It should also confirm that, for every version, the accepted, rejected and not carried counts add up to the number of clinical pictures. For the search, the three figures on a line can never fall from left to right, since entries are only added to the map, and that is easy to verify from the output.

@@ -12,6 +12,8 @@
 // per message and layout.  Messages that need two answers to disagree are
 // then searched from the accepted lines that a single edit gave: a second
 // edit on the items the message is about.  What stays unreached is printed.
+// Standard error tells, version by version, what became of the clinical
+// pictures and how many messages the layout has after each step of the search.
 //
 // Dates are valid when local midnight falls between 1970 and 2038, so the
 // answers depend on the time zone: the deck is written for Korean standard
@@ -180,6 +182,44 @@
 
 private:
     std::vector<deck_line> lines_;
+};
+
+// What became of the clinical pictures on one version.  A picture that the
+// library rejects is a deck line like any other, and one that the layout does
+// not carry is no line at all: this report is where either shows.
+class picture_report {
+public:
+    explicit picture_report(const std::string &version) : version_(version) {}
+
+    void not_carried(const std::string &what, const std::string &why) {
+        ++not_carried_;
+        details_ += "  not carried: " + what + " (" + why + ")\n";
+    }
+    void answered(const std::string &what, const answer &a) {
+        if (a.result == 1) {
+            ++accepted_;
+            groups_.insert(a.code.substr(0, a.code.find('\0')));
+        } else {
+            ++rejected_;
+            details_ += "  rejected: " + what + " (" + ltc_test::utf8_from_cp949(a.message) + ")\n";
+        }
+    }
+    void print() const {
+        std::fprintf(stderr, "%s: clinical pictures: %d accepted, %d rejected, %d not carried\n", version_.c_str(),
+                     accepted_, rejected_, not_carried_);
+        std::fprintf(stderr, "  groups:");
+        for (const std::string &group : groups_)
+            std::fprintf(stderr, " %s", group.empty() ? "(none)" : group.c_str());
+        std::fprintf(stderr, "\n%s", details_.c_str());
+    }
+
+private:
+    std::string version_;
+    int accepted_ = 0;
+    int rejected_ = 0;
+    int not_carried_ = 0;
+    std::set<std::string> groups_;  // "" when no group applies
+    std::string details_;           // a line for each picture rejected or not carried
 };
 
 // ---- The message search -------------------------------------------------------------
@@ -301,6 +341,14 @@
 
     const std::map<std::pair<int, std::string>, found_line> &found() const { return found_; }
     const found_line &no_group() const { return no_group_; }
+    // The number of messages found so far for a layout family, by whichever
+    // of its versions.
+    std::size_t found_in(const std::string &family) const {
+        std::size_t n = 0;
+        for (const auto &entry : found_)
+            if (entry.first.second == family) ++n;
+        return n;
+    }
 
 private:
     // The items ("f1a", "k1") of the messages not yet reached on the version's layout.
@@ -372,15 +420,19 @@
     for (const char *v : ltc_test::all_versions) {
         const std::string version = v;
         d.add(ltc_test::baseline(version).str(), version, "baseline");
+        picture_report report(version);
         for (const ltc_test::picture &p : pictures) {
             test_line l = ltc_test::plain_form(version);
             try {
                 p.apply(l);
-            } catch (const std::invalid_argument &) {
+            } catch (const std::invalid_argument &e) {
+                report.not_carried(p.what, e.what());
                 continue;  // the layout does not carry an item of the picture
             }
             d.add(l.str(), version, "clinical picture: " + p.what);
-        }
+            report.answered(p.what, call(l.str()));
+        }
+        report.print();
 
         const ltc::line_layout &layout = layout_of(version);
         const std::string full = ltc_test::baseline(version).str();
@@ -419,8 +471,12 @@
                 }
                 s.singles(version, {l.str(), p.what}, nullptr);
             }
+            const std::size_t after_singles = s.found_in(family);
             s.walks(version, {ltc_test::baseline(version).str(), "baseline"}, accepted, false);
+            const std::size_t after_walks = s.found_in(family);
             s.pairs(version, accepted);
+            std::fprintf(stderr, "%s: layout %s: %zu messages after single edits, %zu after walks, %zu after pairs\n",
+                         version.c_str(), family.c_str(), after_singles, after_walks, s.found_in(family));
         }
     }
     std::vector<std::string> unreached;
